A grid sheet is refused as too large whenever its near-square arrangement passes the limit on one side, even if the same pictures would fit with fewer or more columns. Three pictures of 20000 x 500 pixels are refused, for example, although they fit easily one above the other. Build the grid whenever some number of columns keeps both sides within the limit, staying as close to near-square as possible. Grids that fit today must keep their arrangement. Grids that cannot fit must still be refused with the same message, and the layout with a row per group must not change.

In the grid layout, the number of columns depends on the frame count alone: `columns` is the square root of `count`, rounded up, and `rows` follows from it. The cell size plays no part until the later check multiplies `columns` by `cellWidth` and `rows` by `cellHeight` and compares each product with `MaxSheetSide`, which is 32768. The arrangement is therefore square in cells, not in pixels. With wide or tall cells, one side can pass the limit while the other is nearly unused.

Three pictures of 20000 x 500 show this. The root of 3 rounds up to 2 columns, so `rows` is 2 and the sheet would be 40000 x 1000 pixels, which is refused. One column and three rows would give 20000 x 1500, well inside the limit. The user has picked a layout that promises nothing about an exact column count, so refusing here gains nothing. Both the editor and the command line go through `build`, so solving it there serves both of them.

I want the near-square count as the starting point, moved only as far as the limit demands. Two bounds describe the column counts that fit. The most columns is `MaxSheetSide / cellWidth`. The fewest is the frame count divided by the most rows, `MaxSheetSide / cellHeight`, rounded up. Clamping the near-square count between those bounds gives the nearest column count that fits. This goes in a small helper, `gridColumns`, beside the other local helpers, and the existing formula for `rows` stays as it is.

Existing sheets must not move. If the near-square grid fits, its column count is at most the upper bound, and its row count is at most the most rows, which puts the column count at or above the lower bound. The clamp then returns it untouched. Ten small frames still get 4 columns and 3 rows, with frame 5 in cell (1, 1). An alternative is to choose columns so that the sheet is near-square in pixels, but that would rearrange sheets that build fine today, and people may already rely on those positions. Raising `MaxSheetSide` is no answer either, because its comment says that viewers give up long before that size.

The tall case needs the opposite movement. For 400 frames of 10 x 2000 pixels, the near-square grid has 20 columns and 20 rows, so it is 40000 pixels high and refused. At most 16 rows fit, so at least 25 columns are needed, and the clamp raises 20 to 25. The sheet becomes 250 x 32000. With 2000 x 10 cells the same count drops from 20 columns to 16, giving 25 rows and a sheet of 32000 x 250.

Sometimes no column count works, namely when the most columns times the most rows is less than the frame count. The bounds then cross, and `std::clamp` must not be called with a lower bound above the upper one. The helper returns the near-square count in that case, so the existing check refuses the sheet and names the same size as today. I compute that product in 64 bits, as the check does for its own products. Neither division can be by zero, because cell sides start at 1. Both quotients are at least 1 as well, because picture sides are signed 16-bit values and so stay below 32768.

The size check itself has to stay. It still catches the grids that cannot fit, and it remains the only limit for the layout with a row per group, where wrapping a long group would break what that layout means. The comments on the limit, on the check and at the top of the file should say how the grid now behaves. Larger sheets than before may reach the image allocation, though none beyond the side limit that already applies.

A test should pin down the three 20000 x 500 pictures giving a 20000 x 1500 sheet with frames at y 0, 500 and 1000, plus a tall counterpart that gains columns. A cheap refusal case is one 20000 x 1 picture with one 1 x 20000 picture: the cells become 20000 x 20000, only one fits, and the message should still name 40000 x 20000. A small grid of ten frames should keep its 4 columns and 3 rows.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen pictures of an indexed document into one 8-bit indexed sheet image plus a JSON
  * description of where each frame sits, then writes both files. build sizes every cell to the
- * largest chosen picture and places cells either in a near-square grid or in one row per picture
- * group. It copies each picture's rows into its cell and records frames and group tags. write
+ * largest chosen picture and places cells either in a grid or in one row per picture group. The
+ * grid is near-square, with fewer or more columns where only that keeps the sheet within the size
+ * limit. It copies each picture's rows into its cell and records frames and group tags. write
  * needs a sheet from a successful build: it encodes the PNG, then replaces the PNG file, then the
  * JSON beside it.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 // A sheet larger than this on a side is refused: image viewers and the
-// image library's reading limit give up long before.
+// image library's reading limit give up long before. A grid changes its
+// number of columns to stay within it, where that is possible.
 constexpr int MaxSheetSide = 32768;
 // Frames show for this long in tools that play the sheet (the editor's
 // initial animation delay).
@@ -45,6 +47,23 @@
 QJsonObject size(int w, int h)
 {
     return QJsonObject{{QStringLiteral("w"), w}, {QStringLiteral("h"), h}};
+}
+
+// The number of columns for a grid of count cells: near-square, or the nearest number that keeps
+// both sides of the sheet within MaxSheetSide. When no number does, the near-square one, so that
+// the refusal names the size of that grid. Cell sides are at least 1 and, being picture sides,
+// below MaxSheetSide.
+int gridColumns(int count, int cellWidth, int cellHeight)
+{
+    const int square = int(std::ceil(std::sqrt(double(count))));
+    const int mostColumns = MaxSheetSide / cellWidth;
+    const int mostRows = MaxSheetSide / cellHeight;
+    if (qint64(mostColumns) * mostRows < count)
+        return square;
+    // Fewer columns than this would need more than mostRows rows; the check above keeps it from
+    // passing mostColumns.
+    const int fewestColumns = (count + mostRows - 1) / mostRows;
+    return std::clamp(square, fewestColumns, mostColumns);
 }
 
 } // namespace
@@ -102,9 +121,10 @@
     int columns = 0;
     int rows = 0;
     if (layout == Layout::Grid) {
-        // For 10 frames: columns = ceil(sqrt(10)) = 4, rows = (10 + 3) / 4 = 3, and frame 5 lands
-        // in cell (1, 1).
-        columns = int(std::ceil(std::sqrt(double(count))));
+        // For 10 small frames: columns = ceil(sqrt(10)) = 4, rows = (10 + 3) / 4 = 3, and frame 5
+        // lands in cell (1, 1). For 400 frames of 2000 x 10 pixels, 20 columns would be too wide:
+        // columns = 32768 / 2000 = 16 and rows = 25.
+        columns = gridColumns(count, cellWidth, cellHeight);
         rows = (count + columns - 1) / columns;
         for (int f = 0; f < count; ++f)
             cells[std::size_t(f)] = QPoint(f % columns, f / columns);
@@ -121,8 +141,9 @@
         }
         ++rows;
     }
-    // The products are widened to 64 bits so a huge count or picture cannot overflow before the
-    // comparison.
+    // A grid is refused here only when no number of columns would fit; rows per group are never
+    // wrapped. The products are widened to 64 bits so a huge count or picture cannot overflow
+    // before the comparison.
     if (qint64(columns) * cellWidth > MaxSheetSide || qint64(rows) * cellHeight > MaxSheetSide) {
         error = QStringLiteral("the sheet would be %1 x %2 pixels; at most %3 on a side")
                     .arg(qint64(columns) * cellWidth)
